The two icon-strip blend tests leave part of their job undone. The V plane is passed to the blend, but its result is never examined. A strip wider than the picture could also write ahead of a plane's first byte unnoticed. Both tests should cover the V plane as they do U, and the small-picture test should also catch writes before a plane, so that a faulty blend cannot pass.

BlendOverlay writes three planes, but the tests judge only two of them. In the corner test, the chroma loop compares p.u with its starting value 50 and never reads p.v, which Planes fills with 60. In the small-picture test, guard_v is built and handed to the blend, yet the two closing loops walk only guard_y and guard_u. The comment there says that the guarded vectors catch any stray write, which is not true for V.

The small-picture test has a second hole. The strip is 96 wide and the picture is 40 wide, so with the 2-sample margin an unclipped first row starts at column 40 - 2 - 96 = -58. That is ahead of the plane, while the guards stand only behind it. The present vectors begin with the picture's own first byte, so such a write lands outside the allocation and no check looks there. Only the missing row clip, which runs past the end, is caught.

For the corner test I widen the existing chroma loop to look at both planes at each position, because they share the size and the expected area: rows below 8 and columns 335 to 350. Suppose the blend wrongly set V to 128 at row 100, column 10. Today the test passes, because p.u is still 50 there. With both planes examined, EXPECT_LT(r, 8) fails with r equal to 100. The loop also passes silently if a chroma plane is never written, so I count the changed samples of each plane and require at least one. That is safe to expect: the strip holds a white disc, and white is 128 in both chroma planes, which differs from 50 and from 60.

For the small picture I put each plane between two guards of 4096 bytes and pass the blend a pointer just past the front one. A stray write at offset -58 then hits index 4038 of the vector, which must still be 7. The back guards keep covering the bytes that the present loops cover for Y and U, and V gets the same treatment. One helper builds the guarded planes and another checks them, so that the three planes cannot drift apart again. Leaving the front to a memory checker would work only in builds that use one, whereas the guard works in any build.

These checks should hold with the blend as it is, because its header promises that parts falling outside the picture are left out. The guards do have a limit: a negative column in a later row lands in the row before it, still inside the plane, and they do not see that. The failure message should name the plane and the side, because a bare index no longer tells which of the six guards was hit.

@@ -93,30 +93,49 @@
         EXPECT_LT(c, 702);
       }
   EXPECT_GT(changed, 50);
+  int changed_v = 0, changed_u = 0;
   for (int r = 0; r < p.h / 2; ++r)
-    for (int c = 0; c < p.w / 2; ++c)
-      if (p.u[r * (p.w / 2) + c] != 50) {
+    for (int c = 0; c < p.w / 2; ++c) {
+      const int at = r * (p.w / 2) + c;
+      if (p.v[at] != 60) ++changed_v;
+      if (p.u[at] != 50) ++changed_u;
+      if (p.v[at] != 60 || p.u[at] != 50) {
         EXPECT_LT(r, 8);
         EXPECT_GE(c, 335);
         EXPECT_LT(c, 351);
       }
+    }
+  // The white disc is 128 in both chroma planes, so neither can keep its constant everywhere.
+  EXPECT_GT(changed_v, 0);
+  EXPECT_GT(changed_u, 0);
 }
 
 TEST(IconStrip, BlendIsClippedToSmallPictures) {
   const IconStrip s = MakeIconStrip(true, true, true);
   const std::vector<uint8_t> ov = StripToYuv(s, 96, 32);
   ASSERT_FALSE(ov.empty());
-  // The strip is wider and taller than the picture: guarded vectors catch any stray write.
+  // The strip is wider and taller than the picture: each plane lies between two guards, which catch
+  // a stray write before its start or past its end.
   Planes p(40, 20);
-  std::vector<uint8_t> guard_y(p.y), guard_u(p.u);
-  // Unclipped rows 20 to 31 would start at offsets 800 to 1240 of an 800-byte plane, well within a
-  // guard of 4096 bytes.
-  guard_y.resize(guard_y.size() + 4096, 7);
-  guard_u.resize(guard_u.size() + 4096, 7);
-  std::vector<uint8_t> guard_v(guard_u);
-  BlendOverlay(guard_y.data(), guard_v.data(), guard_u.data(), 40, 20, 20, 40, 20, ov.data(), 96, 32);
-  for (size_t i = p.y.size(); i < guard_y.size(); ++i) ASSERT_EQ(guard_y[i], 7) << i;
-  for (size_t i = p.u.size(); i < guard_u.size(); ++i) ASSERT_EQ(guard_u[i], 7) << i;
+  // Unclipped rows 20 to 31 would start at offsets 800 to 1240 of an 800-byte plane, and row 0 at
+  // column 40 - 2 - 96 = -58, well within guards of 4096 bytes.
+  constexpr size_t kGuard = 4096;
+  auto guarded = [](const std::vector<uint8_t>& plane) {
+    std::vector<uint8_t> g(kGuard, 7);
+    g.insert(g.end(), plane.begin(), plane.end());
+    g.resize(g.size() + kGuard, 7);
+    return g;
+  };
+  std::vector<uint8_t> guard_y = guarded(p.y), guard_v = guarded(p.v), guard_u = guarded(p.u);
+  BlendOverlay(guard_y.data() + kGuard, guard_v.data() + kGuard, guard_u.data() + kGuard, 40, 20, 20, 40, 20,
+               ov.data(), 96, 32);
+  auto check_guards = [](const std::vector<uint8_t>& g, const char* plane) {
+    for (size_t i = 0; i < kGuard; ++i) ASSERT_EQ(g[i], 7) << plane << " front " << i;
+    for (size_t i = g.size() - kGuard; i < g.size(); ++i) ASSERT_EQ(g[i], 7) << plane << " back " << i;
+  };
+  check_guards(guard_y, "Y");
+  check_guards(guard_v, "V");
+  check_guards(guard_u, "U");
 }
 
 // Drives the zoom code with a hand-set clock. Picture and client area are both 704 x 576, so while
